When the lock file cannot be made, the reason we give is one of two general texts: there is no permission to write the path, or the path cannot be written. Neither helps someone whose data folder is missing, whose disk is full or whose disk is mounted read-only. The reason should go on to say what is wrong with the folder or its disk, where that can be recognised: missing folder, dangling link, not a folder, full disk, read-only disk, folder not writable. The present wording should stay as the beginning of the text, and the reported states must not change.

When tryLock(0) fails with anything other than LockFailedError, take() composes m_reason and returns State::Unavailable. The text depends on one comparison. PermissionError gives "no permission to write %1", and any other error gives "%1 cannot be written", with the lock file's path in place of %1. That is all the user learns about why the logger cannot claim its folder.

QLockFile's error enum is coarse, and that is the cause of the problem. A missing folder, a path that runs through a regular file and a full disk probably all arrive as UnknownError, so they share one sentence although each needs a different remedy. PermissionError probably also stands for a file system that is mounted read-only. In that case "no permission" sends the user to look at ownership and modes, which are not at fault.

Take a lock path of /data/logs/quenovars.lock where /data/logs does not exist. The present lines give "/data/logs/quenovars.lock cannot be written". With the new lines the text becomes "/data/logs/quenovars.lock cannot be written: the folder /data/logs does not exist". If the folder exists but its disk has no bytes available, the beginning is the same and the ending is "its disk is full". The first user has to create or mount something, while the second has to free space.

One alternative is to look at the folder before calling tryLock(0) and refuse early. I don't want that, because a check made beforehand can disagree with what the lock attempt then finds, and it could turn a start that works today into a failure. QLockFile should keep deciding whether the lock can be had. The folder is examined only once an attempt has failed, so the result of that examination affects the text and never the state. It also means that a successful start does not pay for a query of the storage. Another alternative is a finer State enum, but callers already compare against the existing values, and the remedy is for a person to read, so reason() is the natural place for it.

The two kinds of error need separate checks. After a PermissionError I must not claim that the folder is missing: if one of its parents may not be searched, QFileInfo reports an existing folder as absent. So deniedCause() looks only at whether the disk is read-only and whether a folder that can be seen is writable. The read-only disk comes first, because a folder on such a disk is normally reported as not writable too, and the disk is then the better explanation. For other errors, failedCause() checks the folder itself and then the free space.

A dangling symbolic link deserves its own text. InstanceLock is meant to accept a data folder spelled through a link, and a link to a disk that is not mounted looks like a missing folder to QFileInfo::exists(). Saying only that the folder does not exist would confuse someone who can see its name in a listing. The link test therefore comes before the plain existence test, and the text names both the link and its target. Both names go in through one two-argument arg() call, so a percent sign in the first is not taken for a placeholder when the second is filled in.

The same care applies in take(). The path is filled into m_reason first and the cause is appended afterwards, so nothing in either folder name is ever treated as a placeholder. When neither helper recognises anything, the cause is empty and m_reason is exactly the present text. That matters for failures such as an exhausted inode table, where guessing would be worse than the general sentence. The disk can also change between the failed attempt and the examination. In the worst case the ending is missing or describes the newer condition, which is acceptable for a hint.

For callers, the visible difference is a longer reason() when a cause is recognised. The returned State is still Unavailable on this path. Code that displays the text or looks for the path in it keeps working, since the old wording remains as the beginning. Whether any test compares the whole text for equality still has to be checked. The only new dependency is QStorageInfo, which belongs to Qt Core, as do the Qt classes this code already uses.

Tests should pin down the cases that a temporary folder can produce: a missing folder, a regular file in the folder's place, and a symbolic link whose target is absent. Each should expect State::Unavailable, the old beginning and the matching ending. A folder without write permission fits as well, but it has to be skipped when the tests run as root. The full and the read-only disk need a special mount, so I would check those by hand. A folder name containing "%1" is worth one case too, because it protects the order in which the text is assembled.

@@ -3,12 +3,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
 // A lock file that another start has just made is written whole within this
 // time; until then its holder's pid cannot be read.
 constexpr int WrittenWithinMs = 1000;
+
+// What in `folder` or its disk explains that permission to make a file there
+// was refused; empty when nothing does. A folder that seems missing is not
+// reported: it may only be out of sight, below one that may not be searched.
+QString deniedCause(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("its disk is mounted read-only");
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("the folder %1 is not writable for this user")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The same for a file that could not be made for any other reason.
+QString failedCause(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    // A link to a disk that is not mounted: the link is there, its target not.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist")
+            .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("its disk is full");
+    return QString();
+}
 } // namespace
 
 InstanceLock::InstanceLock(const AppPaths &paths) : m_lock(paths.lockPath())
@@ -36,10 +71,16 @@
         if (m_lock.tryLock(0))
             return m_state = State::Held;
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_reason = m_lock.error() == QLockFile::PermissionError
+            const bool denied = m_lock.error() == QLockFile::PermissionError;
+            m_reason = denied
                            ? QStringLiteral("no permission to write %1")
                            : QStringLiteral("%1 cannot be written");
             m_reason = m_reason.arg(QDir::toNativeSeparators(m_lock.fileName()));
+            // Only now that arg() is done: a folder's name may hold a "%1".
+            const QString folder = QFileInfo(m_lock.fileName()).absolutePath();
+            const QString cause = denied ? deniedCause(folder) : failedCause(folder);
+            if (!cause.isEmpty())
+                m_reason += QStringLiteral(": ") + cause;
             return m_state = State::Unavailable;
         }
         qint64 pid = 0;
